When a listener, frame script or render handler throws, Stage drops whatever was still to come. Later objects miss their enterFrame, the remaining clips do not advance, a release can lose its mouseUp and click while the button stays recorded as down, and input held during the frame waits or is lost. One faulty listener should cost only the dispatch, script or clip step it breaks. The rest of the frame or pointer input should still be carried out, with held input handled after that frame. The caller should then receive the first exception; later ones may be dropped. Such a frame is drawn and counted.

The stage drives everything through plain sequential calls. runFrame calls broadcast, advanceTree, broadcast, scriptTree and so on, and none of those calls is protected. An exception from any listener therefore unwinds straight through runFrame. FlagGuard makes sure that _inFrame goes down, so the stage stays usable, but nothing makes up for the work that was skipped.

What is skipped matters, because much of it is state and not only notification. In advanceTree the children are stepped one after the other. If the second of three clips throws, the first has advanced and the third has not, and nothing in the walk brings the third back into step later. scriptTree has the same shape, so a throwing script also prevents the due scripts of every clip behind it in that walk.

Pointer input has a sharper version of the problem. rollTo stores the new object in `under` before it sends anything, and it returns early when the previous object equals the new one. If the mouseOut listener throws, the rollOut and rollOver events of that transition are never sent, and the next move over the same object does not send them either. A button that highlights on rollOver then stays highlighted.

A concrete release shows the second half of that. Take mouse mode with the button down on sprite A, and an Up at (150, 120) that lands on B, where A's rollOut listener throws. Today mouseUp calls mouseMove first, the exception leaves from rollTo, and `_mouseButtonDown = false` is never reached. B gets no mouseUp, and later moves report buttonDown as true until another release gets through. Under the new lines the roll is one step, so _mouseButtonDown becomes false, _mouseDownTarget is reset, B receives mouseUp, and only then does the exception reach the caller of injectPointer.

Touch mode is similar. On Up the entry is erased from _touches first, then touchEnd goes out, and for a primary point mouseUp runs after it. A touchEnd listener that throws today removes the whole mouse half of the release as well as the final roll-out. With separate steps, touchEnd fails alone, while touchTap, the mouse release and the roll-out of the lifted finger follow in their present order.

Held input suffers in two ways. If the frame itself throws, the replay loop is not reached, so _pendingInput keeps its entries until a later frame, while input injected in the meantime is handled at once and overtakes them. If a replayed handler throws, the rest of the local `pending` vector is destroyed with it. For a queued Down and Up of touch 1 with a throwing Down handler, the Up disappears, the entry for id 1 stays in _touches, and the next Down for that id is taken for a repeated report.

I want one mechanism for all of this. A small class in the anonymous namespace, Steps, runs a callable, catches whatever it throws, keeps the first exception as a std::exception_ptr, and rethrows it from finish(). The functions on these paths that do several things in a row each hold one Steps object. Since the declarations in Stage.h stay as they are, each recursion level of advanceTree and scriptTree has its own object and passes its first exception up through its own finish().

The obvious alternative is to keep the unwinding and repair only the state, for example with more guards like FlagGuard that clear _mouseButtonDown. That would fix the flag, but it would not deliver the missing mouseUp, and it cannot give the third clip its step. Another option is to swallow the exceptions altogether. I reject that because callers that rely on runFrame or injectPointer throwing would no longer learn that anything is wrong.

For the queue I also consider putting the unhandled rest back and draining it on the next injection. That needs a second entry path in both inject functions, and the rest would still wait for some later call. Running each replayed input as a step is simpler, because the loop always reaches the end of `pending`, and the input is handled right after the frame, as Stage.h promises.

Only one exception can leave a call, so I keep the earliest one. It is the most likely cause, and it is also the one that a caller gets today for the same fault. Its arrival is later, though: it now leaves after the remaining steps, including the render handler and the held input. A frame with a fault in it is therefore drawn, and _frameCount goes up for it, whereas today the throw skips both.

The unit of failure needs to be clear. A step around dispatchEvent ends that one dispatch, so listeners further along the same event's route are still not reached; changing that would be a matter for EventDispatcher. In the tree walks, a clip whose own step throws still has its children walked, provided that it is still a child of the container. The parent checks stay between the two steps, so a clip that removes itself before throwing is skipped as it is now.

Some details have to survive the rewrite. Rolls on a press must go out before _mouseButtonDown is set, and rolls on a release before it is cleared, so the reported button state does not change. The mouse-mode move must read _mouseButtonDown after mouseMove() returns, which holds because the argument is evaluated at that point. The stage and the target are held by keepStage and keepTarget until finish() has thrown, and rollTo's `keep` vector does the same for both chains. The mouse branch returns early, so it needs its own finish().

The FlagGuard comment needs a correction, since a listener's exception no longer crosses that scope. The guard itself is still right for anything that fails outside a step, such as copying the render handler. Without exceptions the order of events is the same as before, and the extra cost is an empty exception_ptr per container visit and the try blocks, which I expect to be negligible but would check with the frame tree benchmark.

Tests should pin down the exception and the work after it together. For the frame: three sibling clips where the second one's script throws, expecting runFrame to throw, the third script to have run, the render handler to have been called and frameCount() to be 1. For input: the release described above, with mouseUp on B and a following mouseMove that has buttonDown false. For the queue: a Down and an Up injected from an enterFrame listener that then throws, expecting both to be handled before runFrame throws. A last case has two listeners on different objects throwing different exceptions and expects the earlier one.

@@ -4,11 +4,14 @@
  * scripts. Input that arrives while _inFrame is set is queued and replayed once the flag is down.
  * Mouse input picks one target, then updates the drag, the rolls and the press state in that
  * order. The focus, the dragged sprite and the objects under a pointer are weak pointers, so
- * remembering them does not keep them alive.
+ * remembering them does not keep them alive. An exception from a listener, a frame script or the
+ * render handler ends only the step it comes from: the rest of the frame or of the input is still
+ * carried out, and the first exception then goes on to the caller.
  */
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Sprite.h"
@@ -19,8 +22,31 @@
 namespace rt {
 
 namespace {
-// Clears the flag on every way out of the scope, a listener's exception included; otherwise later
-// runFrame calls would return at once and input would only queue up.
+// Carries out the steps of a frame or an input to the last one although some of them throw. The
+// first exception is kept and leaves through finish(); those of later steps are dropped, because
+// the caller can be given only one. Whoever runs steps has to end with finish(), or the exception
+// is lost.
+class Steps {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Clears the flag on every way out of the scope, an exception from outside the steps included;
+// otherwise later runFrame calls would return at once and input would only queue up.
 struct FlagGuard {
   bool& flag;
   explicit FlagGuard(bool& f) : flag(f) { flag = true; }
@@ -71,56 +97,82 @@
 }
 
 void Stage::broadcast(const char* type) {
-  if (hasEventListener(type)) dispatchEvent(Event(type));
+  // Each object's dispatch is a step, so a throwing listener ends the event for its own object
+  // and the others still get theirs.
+  Steps steps;
+  if (hasEventListener(type)) {
+    steps.run([&] { dispatchEvent(Event(type)); });
+  }
   for (const auto& obj : DisplayObject::frameListeners(type, this)) {
     // An earlier listener may have taken it onto another stage.
-    if (obj->stage() == this || obj->stage() == nullptr) obj->dispatchEvent(Event(type));
-  }
+    if (obj->stage() == this || obj->stage() == nullptr) {
+      steps.run([&] { obj->dispatchEvent(Event(type)); });
+    }
+  }
+  steps.finish();
 }
 
 void Stage::advanceTree(DisplayObjectContainer& c) {
   // A copy, because a clip's step can change this list; the parent checks then skip children
   // already taken out.
   const auto children = c.children();
+  // A clip that throws must not hold back its siblings, or their playheads would stay a frame
+  // behind the clips stepped before it.
+  Steps steps;
   for (const auto& child : children) {
     if (child->parent() != &c) continue;
-    if (auto* clip = dynamic_cast<MovieClip*>(child.get())) clip->advancePlayhead();
+    if (auto* clip = dynamic_cast<MovieClip*>(child.get())) {
+      steps.run([&] { clip->advancePlayhead(); });
+    }
     if (child->parent() != &c) continue;
     // The nested walk copies the child's list after the child's own step, so children it has just
     // placed are walked in the same frame.
-    if (auto* cc = child->asContainer()) advanceTree(*cc);
-  }
+    if (auto* cc = child->asContainer()) {
+      steps.run([&] { advanceTree(*cc); });
+    }
+  }
+  steps.finish();
 }
 
 void Stage::scriptTree(DisplayObjectContainer& c) {
   const auto children = c.children();
+  // As in advanceTree: the scripts due behind a throwing one still run in this frame.
+  Steps steps;
   for (const auto& child : children) {
     if (child->parent() != &c) continue;
-    if (auto* clip = dynamic_cast<MovieClip*>(child.get())) clip->runDueScript();
+    if (auto* clip = dynamic_cast<MovieClip*>(child.get())) {
+      steps.run([&] { clip->runDueScript(); });
+    }
     if (child->parent() != &c) continue;
-    if (auto* cc = child->asContainer()) scriptTree(*cc);
-  }
+    if (auto* cc = child->asContainer()) {
+      steps.run([&] { scriptTree(*cc); });
+    }
+  }
+  steps.finish();
 }
 
 void Stage::runFrame() {
   if (_inFrame) return;
   // Holds the stage through the frame, as a listener may drop its last outside owner.
   auto keep = self();
+  // Every phase is carried out whatever happens in the ones before it, so a frame with a fault in
+  // it is still drawn and counted. Its first exception leaves at the very end, after the input.
+  Steps steps;
   {
     FlagGuard guard(_inFrame);
-    broadcast(Event::ENTER_FRAME);
-    advanceTree(*this);
-    broadcast(Event::FRAME_CONSTRUCTED);
-    scriptTree(*this);
-    broadcast(Event::EXIT_FRAME);
+    steps.run([&] { broadcast(Event::ENTER_FRAME); });
+    steps.run([&] { advanceTree(*this); });
+    steps.run([&] { broadcast(Event::FRAME_CONSTRUCTED); });
+    steps.run([&] { scriptTree(*this); });
+    steps.run([&] { broadcast(Event::EXIT_FRAME); });
     if (_invalidated) {
       // Cleared first, so an invalidate() from a render listener stays set for the next frame.
       _invalidated = false;
-      broadcast(Event::RENDER);
+      steps.run([&] { broadcast(Event::RENDER); });
     }
     if (_render) {
       auto render = _render;
-      render(*this);
+      steps.run([&] { render(*this); });
     }
     ++_frameCount;
   }
@@ -129,12 +181,17 @@
   auto pending = std::move(_pendingInput);
   _pendingInput.clear();
   for (const auto& in : pending) {
-    if (in.pointer) {
-      handlePointer(in.action, in.x, in.y, in.id);
-    } else {
-      injectKey(in.down, in.keyCode, in.charCode);
-    }
-  }
+    // One step per input: a Down whose handler throws must not take the Up behind it along, or
+    // the touch would count as down from then on.
+    steps.run([&] {
+      if (in.pointer) {
+        handlePointer(in.action, in.x, in.y, in.id);
+      } else {
+        injectKey(in.down, in.keyCode, in.charCode);
+      }
+    });
+  }
+  steps.finish();
 }
 
 DisplayObject::Pick Stage::pick(const Point& stagePoint) const {
@@ -236,13 +293,18 @@
   for (auto* o : prevChain) keep.push_back(o->self());
   for (auto* o : nextChain) keep.push_back(o->self());
 
+  // One step per event. The new object is already stored, so the next report over it sends no
+  // rolls, and an event left out here would never be made up for.
+  Steps steps;
   auto send = [&](const char* mouseType, const char* touchType, DisplayObject* target, bool bubbles,
                   DisplayObject* related) {
-    if (touch) {
-      sendTouch(touchType, target, p, bubbles, touchPointID, primary, related);
-    } else {
-      sendMouse(mouseType, target, p, bubbles, _mouseButtonDown, related);
-    }
+    steps.run([&] {
+      if (touch) {
+        sendTouch(touchType, target, p, bubbles, touchPointID, primary, related);
+      } else {
+        sendMouse(mouseType, target, p, bubbles, _mouseButtonDown, related);
+      }
+    });
   };
   if (prev) {
     send(MouseEvent::MOUSE_OUT, TouchEvent::TOUCH_OUT, prev.get(), true, next.get());
@@ -263,6 +325,7 @@
       }
     }
   }
+  steps.finish();
 }
 
 void Stage::injectPointer(PointerAction action, double x, double y, int touchPointID) {
@@ -281,29 +344,44 @@
   InteractiveObject* target = action == PointerAction::Leave ? nullptr : hitTarget(p);
   std::shared_ptr<DisplayObject> keepTarget = target ? target->self() : nullptr;
 
+  // The four helpers below each make a step, and the code between them only keeps state. So the
+  // press state is always brought up to date, and the events behind a throwing listener go out.
+  Steps steps;
+  auto rollMouse = [&](InteractiveObject* now) {
+    steps.run([&] { rollTo(_mouseUnder, now, p, false, 0, true); });
+  };
+  auto rollTouch = [&](std::weak_ptr<DisplayObject>& under, InteractiveObject* now, bool primary) {
+    steps.run([&] { rollTo(under, now, p, true, id, primary); });
+  };
+  auto mouseEvent = [&](const char* type, bool buttonDown) {
+    steps.run([&] { sendMouse(type, target, p, true, buttonDown); });
+  };
+  auto touchEvent = [&](const char* type, bool primary) {
+    steps.run([&] { sendTouch(type, target, p, true, id, primary); });
+  };
+
   auto mouseMove = [&] {
     _mouse = p;
-    updateDrag(p);
-    rollTo(_mouseUnder, target, p, false, 0, true);
+    steps.run([&] { updateDrag(p); });
+    rollMouse(target);
   };
   auto mouseDown = [&] {
     // Rolls go out before the press is recorded, so they still report the button as up.
     mouseMove();
     _mouseButtonDown = true;
     _mouseDownTarget = keepTarget;
-    sendMouse(MouseEvent::MOUSE_DOWN, target, p, true, true);
+    mouseEvent(MouseEvent::MOUSE_DOWN, true);
   };
   auto mouseUp = [&] {
+    // Likewise the rolls of a release still report the button as down.
     mouseMove();
     _mouseButtonDown = false;
     auto downTarget = _mouseDownTarget.lock();
     // Forgotten before mouseUp is sent. A release over another object, or after the pressed one
     // was destroyed, gives no click.
     _mouseDownTarget.reset();
-    sendMouse(MouseEvent::MOUSE_UP, target, p, true, false);
-    if (downTarget && downTarget.get() == target) {
-      sendMouse(MouseEvent::CLICK, target, p, true, false);
-    }
+    mouseEvent(MouseEvent::MOUSE_UP, false);
+    if (downTarget && downTarget.get() == target) mouseEvent(MouseEvent::CLICK, false);
   };
 
   if (_inputMode == InputMode::Mouse) {
@@ -316,12 +394,13 @@
         break;
       case PointerAction::Move:
         mouseMove();
-        if (target) sendMouse(MouseEvent::MOUSE_MOVE, target, p, true, _mouseButtonDown);
+        mouseEvent(MouseEvent::MOUSE_MOVE, _mouseButtonDown);
         break;
       case PointerAction::Leave:
-        rollTo(_mouseUnder, nullptr, p, false, 0, true);
+        rollMouse(nullptr);
         break;
     }
+    steps.finish();
     return;
   }
 
@@ -334,8 +413,8 @@
       TouchPoint& tp = _touches[id];
       tp.primary = primary;
       tp.downTarget = keepTarget;
-      rollTo(tp.under, target, p, true, id, primary);
-      sendTouch(TouchEvent::TOUCH_BEGIN, target, p, true, id, primary);
+      rollTouch(tp.under, target, primary);
+      touchEvent(TouchEvent::TOUCH_BEGIN, primary);
       if (primary) mouseDown();
       break;
     }
@@ -343,11 +422,11 @@
       auto it = _touches.find(id);
       if (it == _touches.end()) break;  // touches are only tracked while down
       const bool primary = it->second.primary;
-      rollTo(it->second.under, target, p, true, id, primary);
-      sendTouch(TouchEvent::TOUCH_MOVE, target, p, true, id, primary);
+      rollTouch(it->second.under, target, primary);
+      touchEvent(TouchEvent::TOUCH_MOVE, primary);
       if (primary) {
         mouseMove();
-        sendMouse(MouseEvent::MOUSE_MOVE, target, p, true, true);
+        mouseEvent(MouseEvent::MOUSE_MOVE, true);
       }
       break;
     }
@@ -359,19 +438,20 @@
       // starts a fresh touch.
       _touches.erase(it);
       auto downTarget = tp.downTarget.lock();
-      rollTo(tp.under, target, p, true, id, tp.primary);
-      sendTouch(TouchEvent::TOUCH_END, target, p, true, id, tp.primary);
+      rollTouch(tp.under, target, tp.primary);
+      touchEvent(TouchEvent::TOUCH_END, tp.primary);
       if (downTarget && downTarget.get() == target) {
-        sendTouch(TouchEvent::TOUCH_TAP, target, p, true, id, tp.primary);
+        touchEvent(TouchEvent::TOUCH_TAP, tp.primary);
       }
       if (tp.primary) mouseUp();
       // The finger is gone: it leaves whatever it was over.
-      rollTo(tp.under, nullptr, p, true, id, tp.primary);
+      rollTouch(tp.under, nullptr, tp.primary);
       break;
     }
     case PointerAction::Leave:
       break;
   }
+  steps.finish();
 }
 
 void Stage::injectKey(bool down, uint32_t keyCode, uint32_t charCode) {
